The special-project benchmark always times SQLite and then PostgreSQL when a server is configured. Someone working on one database has to wait for both. Let the command line pick a single backend, and refuse a backend name it does not know. The default run stays as it is.

`main` calls `runOn("sqlite")` and then `runOn("pg")` unconditionally, and the only argument it declares is `WORKERS`. The PostgreSQL pass can be avoided by leaving `PAYROLL_TEST_PG` unset, in which case it reports itself as skipped. The SQLite pass cannot be avoided at all. That hurts most with a large `WORKERS`, where someone tuning a PostgreSQL statement sits through the whole SQLite pass on every try.

I add a `--backend` option that takes `sqlite` or `pg`, the same strings `runOn` already receives. `bench::textOption` declares it, so it appears in `--help` alongside `WORKERS`. Changing the environment instead would only ever drop the PostgreSQL pass. The existing `--server` option of the other benchmarks names a database to fill, which is a different thing from choosing between the two passes here. The selection stays in `main`, so `runOn` needs no new parameter.

`bench::Arguments` accepts any text for a text option, so `main` has to check the value itself. The check uses `args.has` rather than testing for an empty string, so an explicitly empty value is refused as well. It runs before `database::registerAll()` and returns through `bench::fail`, which prints the reason and gives exit code 1. `--backend pg` without a server still prints that the pass was skipped and ends with 0, as the PostgreSQL pass does today. Because an option may now come before the worker count, the two comments that call it the first argument should refer to `WORKERS` instead.

With the arguments `100 --backend pg`, the present program refuses `--backend` as an unknown option. With the new lines, `gRows` becomes 100 and only `runOn("pg")` is called. With `--backend mysql`, it stops with `--backend needs sqlite or pg: mysql`. With just `100`, `only` is empty, both comparisons let their pass through, and SQLite still runs first. Those three command lines, plus `--backend sqlite`, are the ones worth checking by hand.

@@ -1,6 +1,7 @@
-// The special-project sheet with 500 workers (or the number the first argument gives) on SQLite (and
+// The special-project sheet with 500 workers (or the number the WORKERS argument gives) on SQLite (and
 // PostgreSQL when PAYROLL_TEST_PG names a server): the load of a date into the grid, Enter in a day cell (the row worked out again and the
-// editor moved on), and the save of the whole date. Runs the real window off screen.
+// editor moved on), and the save of the whole date. Runs the real window off screen. With
+// --backend sqlite or --backend pg, that backend alone is timed.
 
 #include "benchargs.h"
 #include "database/procedures/registerall.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The number of workers: 500 unless the first argument says otherwise.
+// The number of workers: 500 unless the WORKERS argument says otherwise.
 int gRows = 500;
 
 // The questions answered Yes, the notices taken as read.
@@ -158,14 +159,22 @@
                                          "the grid, Enter in a day cell and the save of the whole date; on SQLite, and "
                                          "on PostgreSQL when PAYROLL_TEST_PG names a server."),
                           {bench::numberOption(QStringLiteral("WORKERS"), QString(),
-                                               QStringLiteral("workers of the sheet (500 unless given)"))});
+                                               QStringLiteral("workers of the sheet (500 unless given)")),
+                           bench::textOption(QStringLiteral("--backend"), QStringLiteral("sqlite|pg"),
+                                             QStringLiteral("the one backend to time (both unless given)"))});
     if (const auto exit = args.parse(app.arguments()))
         return *exit;
+    // Empty when the option is not given: both backends are timed then.
+    const QString only = args.text(QStringLiteral("--backend"));
+    if (args.has(QStringLiteral("--backend")) && only != u"sqlite" && only != u"pg")
+        return bench::fail(QStringLiteral("--backend needs sqlite or pg: %1").arg(only));
     gRows = args.number(QStringLiteral("WORKERS"), gRows);
     database::registerAll();
-    runOn("sqlite");
+    if (only != u"pg")
+        runOn("sqlite");
     // Without a server this pass prints that it was skipped and returns, and the program still
     // ends with 0.
-    runOn("pg");
+    if (only != u"sqlite")
+        runOn("pg");
     return 0;
 }
